The picture register tests write registers only one byte at a time, through `KorWritePpu`. A general DMA reaches the same registers through `KorWritePpuRun`, which promises the same effects as single writes, and nothing here holds it to that. Please cover DMA runs for the scroll latches, the Mode 7 multiply, the read-only range, fixed colour, mode, mosaic and BG3/BG4 map and character registers, and the work-RAM port. Include runs that are not a multiple of four bytes, and the B-bus wrap from $21FF to $2100. The existing checks must stay as strict as they are.

The checks in this area all go through the fixture's `Write`, which hands one byte to `KorWritePpu`. The program has a second way into the same registers: `KorWritePpuRun` takes a block of bytes, a starting B-bus address and four offsets, and its declaration promises the effects of writing those bytes one at a time. That promise is precise enough to test, and these tests do not touch it.

The gap matters because a block entry point probably exists for speed, and a fast path is where the two behaviours can drift apart. The registers most at risk are those whose result depends on the order of the bytes: the write-twice latches, the fixed colour, and the work-RAM port with its advancing address. I have no evidence that any of these is wrong today, so I am adding coverage and not chasing a known fault.

I considered one broad check that applies the same bytes both ways and compares the whole `PPU` record. It looks attractive, but the record has padding, and a mismatch would only say that something differs. Explicit expected values name the register that went wrong, and they match the way the surrounding tests are written.

Changing the fixture so that `Write` can switch between the two entry points is another option. It would affect every test built on `PpuTest`, and it would still send only one byte per call, so it would never exercise the repeating offsets. A small `WriteRun` helper beside the tests is enough. It takes the full $21xx address so that calls read like the single writes, and passes its low byte on as the B-bus address.

The offsets deserve names, because `{0, 0, 1, 1}` at a call site says little. I define four patterns: one register, two registers alternating, two registers written twice each, and four registers in turn. The bytes arrive as a `std::initializer_list<uint8_t>`, which keeps each call short and supplies both the pointer and the count, so the count cannot disagree with the data.

For the scroll registers, two registers written twice each is the natural pattern, since X and Y sit at neighbouring addresses and each wants a low and then a high byte. I send eight bytes and not four, so the offsets have to start again. For layer 0 the run is $11, $22, $33, $44, $AB, $10, $EF, $14. After the first four bytes X holds $2211 and Y holds $4433, and after the last four X must be $10AB and Y must be $14EF. A run that stopped after four bytes, or sent the fifth byte to another register, would give different values.

The multiply test already has a good table of signed cases, so I want to reuse it rather than copy it. The danger is that a second write of the same operands proves nothing: if the run did nothing at all, the product from the single writes would still be there and the check would pass. I therefore go through the whole table once with single writes and then once with runs, instead of doing both inside each case.

That order works because neighbouring products in the table differ, and so do the last and the first. The first pass ends with $7FFF times the signed high byte $80, which is $C00080. The second pass starts with $8000 and $FF, whose product is $008000. With today's lines, only the single writes produce $008000. With the new loop, the run sends $00, $80, $55, $FF to $211B, $211B, $211C and $211C, and an ignored run would leave $C00080 in the result registers and fail.

The three product reads stay exactly as they are, and so do the operands and the $55 that must not take part. The trace message gains a marker for the DMA pass, because otherwise a failure would name the operands but not the path that was taken.

The read-only range is a case where success means that nothing happens. The present loop inverts some bits of the shadow byte with $A5, writes the result, and expects the old value. I keep that check and follow it with a two-byte run of the same altered value to the same address. The altered value always differs from the original, so a run that stores into the shadow without checking the range is caught at each of the twelve addresses.

Fixed colour gives the clearest check of byte order within one register. The run sends `0xE0 | 3` and then `0x40 | 9`. The first sets all three components to 3, and the second replaces green alone, so red is 3, green is 9 and blue is 3. If only the last byte took effect, red and blue would not become 3, and if the bytes were applied in reverse, green would end at 3.

Addressing gets its own test. Five bytes alternate between $2105 and $2106, so the last byte lands on $2105 again and decides the mode and the tile sizes, while $35 remains the last mosaic value. The byte before it on $2105 is $10, which makes BG1 tiles big, so a dropped fifth byte is visible in `ScreenMode` and in `BigTiles`. Four bytes across $2109 to $210C then check that each offset reaches its own register. Finally, a run from $21FF must wrap: its second and fourth bytes go to $2100. Sending $8F and then $0F there switches bit 7 on and off again, so `ForceBlank` ends at 0 and `MasterLevel` at 15. The shadow of $2200 must keep its power-on $22, which rules out a plain addition without the wrap.

For the work-RAM port I use two runs. Three bytes to $2181 through $2183 load the address, and the $03 in the last byte again leaves only bit 0, giving $1FFFE. Five bytes to $2180 then cross the end of the 128K: $31 and $32 go to the last two bytes, and $33, $34 and $35 go to the first three. The port address must finish at 3. This is the place where a block copy could most easily run past the buffer or forget to advance the address, so I check every byte as well as the final address.

All the expected values follow either from the existing single-write checks or from the stated addressing rule of `KorWritePpuRun`. The fixture leaves `LinesDone` equal to `LineReached`, so no register write needs a flush in the middle of a run. The comment at the top should say that both ways of writing are covered, and `<initializer_list>` should be included directly, since the helper names that type. What remains to be confirmed is simply that the suite builds and passes.

@@ -1,10 +1,26 @@
 // Picture registers: the write-twice latches, the Mode 7 multiply, counters, fixed colour, the
-// work-RAM port, the routing of the read-only range, and the power-on state.
+// work-RAM port, the routing of the read-only range, and the power-on state. Registers are written
+// one byte at a time and, where the order or the address of the bytes matters, as a DMA run too.
 #include "tests/picture/ppu_fixture.h"
 
+#include <initializer_list>
+
 #include "core/settings.h"
 
 namespace {
+
+// B-bus address offsets of a DMA's bytes; the pattern starts again with every fourth byte.
+constexpr uint8_t ONE_REGISTER[4] = {0, 0, 0, 0};
+constexpr uint8_t TWO_REGISTERS[4] = {0, 1, 0, 1};
+constexpr uint8_t TWO_REGISTERS_TWICE[4] = {0, 0, 1, 1};
+constexpr uint8_t FOUR_REGISTERS[4] = {0, 1, 2, 3};
+
+// Writes the bytes as one general DMA whose B-bus address is the low byte of a $21xx address.
+void WriteRun(uint16_t address, const uint8_t (&offsets)[4], std::initializer_list<uint8_t> bytes)
+{
+    KorWritePpuRun(bytes.begin(), static_cast<uint32_t>(bytes.size()), static_cast<uint8_t>(address),
+                   offsets);
+}
 
 TEST_F(PpuTest, ScrollRegistersAreWriteTwiceLatches)
 {
@@ -20,6 +36,16 @@
         Write(static_cast<uint16_t>(0x210D + reg), static_cast<uint8_t>(reg));
         const LayerRegs& layer = PPU.Layers[reg / 2];
         EXPECT_EQ((reg & 1) ? layer.ScrollY : layer.ScrollX, reg << 8 | 0xCD) << reg;
+    }
+
+    // A DMA of two bytes to X and two to Y, twice over: the second round stays.
+    for (int bg = 0; bg < 4; bg++) {
+        const auto highX = static_cast<uint8_t>(0x10 + bg);
+        const auto highY = static_cast<uint8_t>(0x14 + bg);
+        WriteRun(static_cast<uint16_t>(0x210D + 2 * bg), TWO_REGISTERS_TWICE,
+                 {0x11, 0x22, 0x33, 0x44, 0xAB, highX, 0xEF, highY});
+        EXPECT_EQ(PPU.Layers[bg].ScrollX, highX << 8 | 0xAB) << bg;
+        EXPECT_EQ(PPU.Layers[bg].ScrollY, highY << 8 | 0xEF) << bg;
     }
 }
 
@@ -51,15 +77,27 @@
         {0x0100, 0x02, 0x000200}, {0xFFFF, 0x80, 0x000080}, // -1 * -128
         {0x7FFF, 0x80, 0xC00080},                           // 32767 * -128
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << int(c.bHigh));
-        Write(0x211B, static_cast<uint8_t>(c.a));
-        Write(0x211B, static_cast<uint8_t>(c.a >> 8));
-        Write(0x211C, 0x55); // the low byte of B does not take part
-        Write(0x211C, c.bHigh);
-        EXPECT_EQ(Read(0x2134), c.product & 0xFF);
-        EXPECT_EQ(Read(0x2135), (c.product >> 8) & 0xFF);
-        EXPECT_EQ(Read(0x2136), c.product >> 16);
+    // Each product differs from the one before it, also where the second pass starts, so a DMA that
+    // does nothing cannot pass.
+    for (const bool asDma : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << c.a << " " << int(c.bHigh) << (asDma ? " DMA" : ""));
+            const auto aLow = static_cast<uint8_t>(c.a);
+            const auto aHigh = static_cast<uint8_t>(c.a >> 8);
+            // The low byte of B, $55, does not take part.
+            if (asDma) {
+                WriteRun(0x211B, TWO_REGISTERS_TWICE, {aLow, aHigh, 0x55, c.bHigh});
+            } else {
+                Write(0x211B, aLow);
+                Write(0x211B, aHigh);
+                Write(0x211C, 0x55);
+                Write(0x211C, c.bHigh);
+            }
+            EXPECT_EQ(Read(0x2134), c.product & 0xFF);
+            EXPECT_EQ(Read(0x2135), (c.product >> 8) & 0xFF);
+            EXPECT_EQ(Read(0x2136), c.product >> 16);
+        }
     }
 }
 
@@ -67,8 +105,11 @@
 {
     for (uint16_t address = 0x2134; address <= 0x213F; address++) {
         const uint8_t before = Shadow(address);
-        Write(address, static_cast<uint8_t>(before ^ 0xA5));
+        const auto other = static_cast<uint8_t>(before ^ 0xA5);
+        Write(address, other);
         EXPECT_EQ(Shadow(address), before) << std::hex << address;
+        WriteRun(address, ONE_REGISTER, {other, other});
+        EXPECT_EQ(Shadow(address), before) << "DMA " << std::hex << address;
     }
 }
 
@@ -126,6 +167,38 @@
     EXPECT_EQ(PPU.FixedBlue, 31);
 }
 
+TEST_F(PpuTest, DmaRunKeepsTheByteOrder)
+{
+    // All three components, then green alone.
+    WriteRun(0x2132, ONE_REGISTER, {0xE0 | 3, 0x40 | 9});
+    EXPECT_EQ(PPU.FixedRed, 3);
+    EXPECT_EQ(PPU.FixedGreen, 9);
+    EXPECT_EQ(PPU.FixedBlue, 3);
+}
+
+TEST_F(PpuTest, DmaRunAddressing)
+{
+    // Five bytes: the offsets start again after the fourth, so the last one goes to $2105.
+    WriteRun(0x2105, TWO_REGISTERS, {0xA9, 0x0F, 0x10, 0x35, 0x21});
+    EXPECT_EQ(PPU.ScreenMode, 1);
+    EXPECT_EQ(PPU.Layers[0].BigTiles, 0);
+    EXPECT_EQ(PPU.Layers[1].BigTiles, 1);
+    EXPECT_EQ(PPU.MosaicSize, 4);
+    EXPECT_EQ(PPU.MosaicOn[0], 1u);
+
+    WriteRun(0x2109, FOUR_REGISTERS, {0x7F, 0x00, 0x00, 0x73});
+    EXPECT_EQ(PPU.Layers[2].MapAddr, 0x7C00);
+    EXPECT_EQ(PPU.Layers[3].MapAddr, 0);
+    EXPECT_EQ(PPU.Layers[2].CharAddr, 0x3000);
+    EXPECT_EQ(PPU.Layers[3].CharAddr, 0x7000);
+
+    // The B-bus address wraps: the register after $21FF is $2100, not $2200.
+    WriteRun(0x21FF, TWO_REGISTERS, {0x00, 0x8F, 0x00, 0x0F});
+    EXPECT_EQ(PPU.MasterLevel, 15);
+    EXPECT_EQ(PPU.ForceBlank, 0u);
+    EXPECT_EQ(Shadow(0x2200), 0x22);
+}
+
 TEST_F(PpuTest, RegisterFieldDecoding)
 {
     Write(0x2105, 0xA9); // mode 1, BG3 on top, BG2 and BG4 big tiles
@@ -224,6 +297,17 @@
     PPU.WramPortAddr = 0xFFFFFFFF;
     EXPECT_EQ(Read(0x2180), 0x11);
     EXPECT_EQ(PPU.WramPortAddr, 0u);
+
+    // A DMA of three bytes loads the address; the next one crosses the end of work RAM.
+    WriteRun(0x2181, FOUR_REGISTERS, {0xFE, 0xFF, 0x03});
+    EXPECT_EQ(PPU.WramPortAddr, 0x1FFFEu);
+    WriteRun(0x2180, ONE_REGISTER, {0x31, 0x32, 0x33, 0x34, 0x35});
+    EXPECT_EQ(MemoryMap.WorkRam[0x1FFFE], 0x31);
+    EXPECT_EQ(MemoryMap.WorkRam[0x1FFFF], 0x32);
+    EXPECT_EQ(MemoryMap.WorkRam[0x00000], 0x33);
+    EXPECT_EQ(MemoryMap.WorkRam[0x00001], 0x34);
+    EXPECT_EQ(MemoryMap.WorkRam[0x00002], 0x35);
+    EXPECT_EQ(PPU.WramPortAddr, 3u);
 }
 
 TEST_F(PpuTest, SoundPortsWithoutSoundEmulation)
